When the content rewriter fuzz target finds a problem, it aborts without saying anything about it. Both findings, a glyph of the output left under a zone and a glyph outside the zones that went missing or moved, end in a bare abort. Whoever triages the crash has to rerun the input in a debugger to learn which glyph, which zone and what rewritten content were involved. A finding should explain itself on stderr before the abort: the failed check, the glyph, its nearest counterpart in the other reading, the zones, and the rewritten streams. What counts as a finding must not change.

The target has two checks that can fail, and both end in a plain `std::abort()`. The first runs over `after` and fails when a glyph with an area lies under a zone. The second runs over `before` and fails when no glyph of `after` is at the same place or would answer for it as a duplicate. At the moment of the abort, the code holds everything that explains the failure: the glyph, the zones, both readings and the rewritten streams. None of it reaches the person who looks at the crash.

The fuzzer probably keeps the crashing input, but the input alone does not say much. The zones are decoded from its first eight bytes with scale factors, and the rewritten content exists only in memory. To learn what went wrong, someone has to rebuild the case under a debugger and inspect vectors of `Char`. So I print what cannot be read off the input directly, and I leave the input itself out of the report.

Take an input whose first four bytes are all 100 and whose next four are all 0. By the formula for `zones`, the first zone is 240, 310, 361, 431 and the second is 0, 0, 1, 1. Suppose the rewriter wrongly kept an `A` with the box 300, 347.6, 306, 359.6. Today the process simply aborts. With the new lines, stderr first says that a glyph of the output lies under a zone. It then gives `U+0041` with its box, origin and size, and lists both zones with the first one marked as meeting the glyph. The streams follow, and the process aborts as before.

The zone mark has to agree with the check, or the report would mislead. `under_a_zone` does not test the glyph's box as it stands: it first takes a tenth off each side. In the example, that leaves 300.6, 348.8, 305.4, 358.4. I move this shrinking into `inner_box` and let both the check and the printer use it, with `boxes_meet` for each zone. The arithmetic is the same, so the check gives the same answer for every box. A zone that only grazes the outer tenth of a glyph is not marked, which is right, because the check does not count it either.

For a lost glyph, the useful question is whether it vanished or shifted. The report therefore looks in the other reading for the nearest glyph of the same code point, measured from origin to origin. If the glyph was at x 100 and the nearest one in the output is at x 103, an advance was probably made up wrongly. If there is none with that code point, the report says so, and the glyph was probably dropped. The same line helps with the first finding, where the other reading is `before`: it shows whether the glyph was already under the zone or was moved there by the rewrite. The nearest glyph is only a hint, since a page can show the same letter many times, and the label promises no more than nearness.

The streams need some care, because fuzzed content is full of arbitrary bytes. Written raw, they could garble a terminal or cut a log line short. `print_stream` keeps printable ASCII and newlines, and writes every other byte as `\x` with two hexadecimal digits. A backslash is escaped too, so an escape in the report cannot be confused with one from the content. The two bytes 80 and 41 inside a string come out as `\x80A`, which reads one way only because an escape always has two digits. I print the byte count as well, since an empty stream would otherwise look like missing output.

The page stream is not enough by itself, because the glyph may come from `Fm0` or `Fm1`. `rewritten_forms` is built from `rewritten_form(1, content)` and `rewritten_form(2, kInheritingForm)`, so I print the results of the same two calls. That shows exactly what the second reading ran, including a form whose source was used unchanged.

I considered a single function that prints and aborts, but I keep an `std::abort()` at each check. Crashes are often grouped by the top frames of their stack, and two separate call sites keep the two findings apart. Throwing an exception with a message would be worse, because it would go through the fuzzer's handling of uncaught exceptions and lose that clear location. The reporting itself is a lambda, `report`, since it needs several locals of the target and has no other user.

Nothing is printed on a run without a finding, so the cost in normal fuzzing is nil. The report can be long when the rewritten streams are long, but it is written once, just before the process ends. As `stderr` is normally unbuffered, the text should be out before the abort and needs no flush.

The conditions that decide a finding stay as they are, so an input that passes today still passes. Pinning the report down would take a deliberately broken rewriter, for example one that returns the content unchanged. With the input above, the first check should then name the glyph and mark the first zone only. The comment at the top of the target should also mention that findings are described on stderr.

@@ -8,13 +8,14 @@
 // interpreter does (no text matrix kept elsewhere across Q, no saved state past the cap) and
 // nothing else changes what the glyphs say (no form, no marked content), every glyph outside
 // the zones keeps its code point and its place. A refusal (QvRedactionError) is an answer,
-// not a finding.
+// not a finding. A finding is described on stderr before the target aborts.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -124,9 +125,14 @@
   return chars;
 }
 
+// `box` less a tenth on each side: the part of a glyph that no zone may meet.
+quorvex::QvZoneBox inner_box(const std::array<float, 4>& box) {
+  const float dx = (box[2] - box[0]) / 10, dy = (box[3] - box[1]) / 10;
+  return {box[0] + dx, box[1] + dy, box[2] - dx, box[3] - dy};
+}
+
 bool under_a_zone(const std::array<float, 4>& box, const std::vector<quorvex::QvZoneBox>& zones) {
-  const float dx = (box[2] - box[0]) / 10, dy = (box[3] - box[1]) / 10;
-  return quorvex::meets_any_zone({box[0] + dx, box[1] + dy, box[2] - dx, box[3] - dy}, zones);
+  return quorvex::meets_any_zone(inner_box(box), zones);
 }
 
 bool near(float a, float b) { return std::fabs(a - b) <= 0.05f + 1e-4f * std::max(std::fabs(a), std::fabs(b)); }
@@ -142,6 +148,40 @@
   return dropped.code_point == kept.code_point &&
          std::hypot(dropped.origin[0] - kept.origin[0], dropped.origin[1] - kept.origin[1]) <
              0.06f * std::max(dropped.size, kept.size);
+}
+
+void print_char(const char* label, const Char& ch) {
+  std::fprintf(stderr, "%s: U+%04X, box [%g %g %g %g], origin (%g, %g), size %g\n", label,
+               static_cast<unsigned>(ch.code_point), ch.box[0], ch.box[1], ch.box[2], ch.box[3], ch.origin[0],
+               ch.origin[1], ch.size);
+}
+
+// The glyph of `others` with the code point of `ch` that starts nearest to it.
+void print_nearest(const char* label, const Char& ch, const std::vector<Char>& others) {
+  const auto distance = [&](const Char& other) {
+    return std::hypot(other.origin[0] - ch.origin[0], other.origin[1] - ch.origin[1]);
+  };
+  const Char* nearest = nullptr;
+  for (const Char& other : others)
+    if (other.code_point == ch.code_point && (!nearest || distance(other) < distance(*nearest))) nearest = &other;
+  if (nearest)
+    print_char(label, *nearest);
+  else
+    std::fprintf(stderr, "%s: none with its code point\n", label);
+}
+
+// The bytes of `stream`, those that are neither printable ASCII nor a newline, and
+// backslashes, as \x and two hexadecimal digits.
+void print_stream(const char* label, std::string_view stream) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", label, stream.size());
+  for (const char c : stream) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -179,9 +219,25 @@
   const QvFormXObjectMap rewritten_forms = maps.forms(rewritten_form(1, content), rewritten_form(2, kInheritingForm));
   const std::vector<Char> after = read_chars(rewritten, maps, rewritten_forms, nullptr);
 
+  // Describes a finding about `ch`; `others` is the reading that `ch` is not from.
+  const auto report = [&](const char* what, const Char& ch, const char* others_label, const std::vector<Char>& others) {
+    std::fprintf(stderr, "content_rewriter_fuzz: %s\n", what);
+    print_char("glyph", ch);
+    print_nearest(others_label, ch, others);
+    for (const quorvex::QvZoneBox& zone : zones)
+      std::fprintf(stderr, "zone: [%g %g %g %g]%s\n", zone.x0, zone.y0, zone.x1, zone.y1,
+                   quorvex::boxes_meet(inner_box(ch.box), zone) ? ", meets the glyph" : "");
+    print_stream("page after redaction", rewritten);
+    print_stream("Fm0 after redaction", rewritten_form(1, content));
+    print_stream("Fm1 after redaction", rewritten_form(2, kInheritingForm));
+  };
+
   for (const Char& ch : after) {
     const bool has_area = ch.box[2] > ch.box[0] && ch.box[3] > ch.box[1];
-    if (has_area && under_a_zone(ch.box, zones)) std::abort();
+    if (has_area && under_a_zone(ch.box, zones)) {
+      report("a glyph of the output lies under a zone", ch, "nearest in the input", before);
+      std::abort();
+    }
   }
   if (!agreement.agree) return 0;
   // The extractor drops a glyph as a duplicate of the one before it: which of two such glyphs
@@ -191,8 +247,10 @@
     const bool has_area = ch.box[2] > ch.box[0] && ch.box[3] > ch.box[1];
     if (!has_area || under_a_zone(ch.box, zones)) continue;
     if (std::none_of(after.begin(), after.end(),
-                     [&](const Char& kept) { return same_place(ch, kept) || duplicate_of(ch, kept); }))
+                     [&](const Char& kept) { return same_place(ch, kept) || duplicate_of(ch, kept); })) {
+      report("a glyph outside the zones is missing or moved", ch, "nearest in the output", after);
       std::abort();
+    }
   }
   return 0;
 }
